The steps of a pass that re-reads the fabric are spelled out separately in the fabricPass benchmark and in the background thread behind the readers, so the two can drift apart. Both should run the same pass, even if fabricPass then also times taking the access lock.

Both fabricPass and the thread that runPasses starts do the same work: mark the fabric with updateFabric(), then call evaluateCaches(). Each spells it out on its own. If somebody marks a further area in one place and forgets the other, the cost that fabricPass reports no longer describes the passes that the readers compete with. The two copies already differ in one respect: the thread makes a CacheReader for each pass, whereas fabricPass makes one before its loop and holds the access lock across all iterations.

I put the pass into one function, readFabric(), that makes its own CacheReader. The alternative is to hand the caller's reader in, which would keep the lock outside the timed loop. However, evaluateCaches() is annotated as requiring the access lock, so such a function would need an annotation of its own for clang's analysis. A reader inside the function satisfies that directly, and it is also what the thread needs, since it must release the lock between passes. Then fabricPass has no more use for a long-lived reader, and its untimed first evaluateCaches() can go through a temporary CacheReader, as runPasses already does.

The visible difference is in what fabricPass times. With state.range(0) equal to 1, snapshots are turned on and one pass runs before the loop, as now. Today an iteration then covers updateFabric() and evaluateCaches() under a lock that is already held; afterwards it also covers locking and unlocking. With state.range(0) equal to 0 the same holds with snapshots off. Nothing in fabricPass competes for the lock, so the addition is probably negligible beside a pass over a large fabric. The closing setSnapshots(false) now runs without the lock, which is fine because that call may come from any thread at any time.

The thread's behaviour stays as it is: it checks passesEnd before each pass and releases the lock after it. No test needs to pin anything new here; it is enough that the benchmark builds, under clang with the thread-safety analysis too, and that both settings of fabricPass and the snapshot benchmark run to their end.

@@ -38,16 +38,19 @@
     static_cast<void>(loaded);
 }
 
+/** The pass that both benchmarks run: reads the fabric anew, and holds the access lock for that long. */
+void readFabric() {
+    const CacheReader cache;
+    cache->updateFabric();
+    cache->evaluateCaches();
+}
+
 /** A pass that reads the fabric, without snapshots or with them. */
 void fabricPass(benchmark::State& state) {
     load();
     DataCache::setSnapshots(state.range(0) != 0);
-    const CacheReader cache;
-    cache->evaluateCaches();
-    for (auto _ : state) {
-        cache->updateFabric();
-        cache->evaluateCaches();
-    }
+    CacheReader()->evaluateCaches();
+    for (auto _ : state) readFabric();
     DataCache::setSnapshots(false);
 }
 
@@ -60,11 +63,7 @@
     CacheReader()->evaluateCaches();
     passesEnd = false;
     passes = std::thread([] {
-        while (!passesEnd) {
-            const CacheReader cache;
-            cache->updateFabric();
-            cache->evaluateCaches();
-        }
+        while (!passesEnd) readFabric();
     });
 }
 
